The pad script tests leave room for mistakes in what they are meant to guard. A button or axis name wired to the wrong control could go unnoticed, since valid scripts use just a few names. The highest pad number, the latest time and the largest file size are not shown to be accepted, and a trigger at exactly half travel is not covered. Most failed loads start from a script that is already empty, so they do not show that old steps are cleared. Please cover these cases, because whole-game tests rely on these scripts. PadScript's behaviour must not change.

PadScript feeds virtual pads to tests that play the whole game, so a mistake in it shows up far away as a tank that does not move or a menu that does not open. Its own tests should therefore catch a wrong name or a wrong limit first. Several of the present checks are weaker than they look, and I want to strengthen them without touching the parser.

The clearest weakness is in the loop over files that cannot be used. One `script` is shared by the four cases, and each iteration ends with `EXPECT_TRUE(script.steps().empty())`. The first case is the broken file, and once its load has cleared the script, nothing fills it again. The missing file, the directory and the oversized file then all start with no steps.

Take the missing file as an example. Today `script` holds zero steps before the load, so the check passes even if `PadScript::load` returns false and never touches the script. If I load `good` at the top of each iteration, `script` holds one step before the failing load. The same faulty `load` would then leave that one step in place and the check would fail.

I could instead declare a fresh `PadScript` inside the loop, but that would make the weakness universal, because a fresh script is empty too. Reloading the good file is better, as it gives the failure something to clear. The reload has to happen before `CaptureStderr`, so that the captured text still belongs to the failing load alone. I use `ASSERT_TRUE` and check the step count, because an iteration without that starting step proves nothing.

The second gap is the control names. The header promises six axis names and fifteen button names, and each is probably a separate entry or branch in the parser. A check such as `steps[1].state.pressed(PadButton::A)` covers one name. If `leftstick` and `rightstick` were swapped, no present check would notice.

For the buttons I want a table that pairs each name with its `PadButton`. Generating the names through `padButtonName` would be shorter, but the parser probably relies on the same naming code, so a wrong name could agree with itself. Names written out in the test are an independent statement of what script authors type.

It is not enough to see that the right button is down, because a parser that also pressed a neighbour would pass. A small helper, `pressedCount`, counts the true entries in `PadState::buttons`. For `guide=1` the test expects `PadButton::Guide` pressed and a count of 1, and after `guide=0` it expects a count of 0. The second half matters because a script must be able to let go of a button as well as press it.

The same helper sharpens the existing test of whole states. Step 0 is checked only for A being released, while a pad that has just been attached should have every button at rest, so a count of 0 says more. The same holds for step 5, the second attach. For step 2 a count of 1 and a `rightTrigger` of 0 show that what pad 2 reported has not leaked into pad 1, which is the likely slip if the parser kept a single running state.

For the axes, one line that sets all six is clearer than a loop. With -1, 1, 0.25, -0.75, 0.5 and 1, any two axes that were exchanged, except `lefty` and `righttrigger`, which are both 1, would give a wrong number on that line. The line also shows that both ends of the stick range are accepted. All these values are exact in a float, so rounding does not blur the comparisons.

The triggers need care at the middle of their travel. The header says that a trigger counts as its button beyond 0.5, so `lefttrigger=0.5` must leave `PadButton::LeftTrigger` released, while `righttrigger=1` presses its button. A following line with `lefttrigger=0.75 righttrigger=0` reverses both. That pins the strict comparison, and it also pins that the button is released when the trigger goes back, which a parser that only ever set the button would get wrong.

The limits are tested from one side only. The time `1e9` is refused, but that is so far beyond a day that a limit ten times too large would still pass. `kMaxSeconds` is 86400, described as the latest time a step may have, so 86400 must be accepted and 86401 refused. Pad 9 is refused today, and a script with pad 8 should show that the last allowed number works. I put the accepted values in a short test of their own and the refused time next to `1e9`.

File size has the same shape. The largest file read is `kMaxBytes`, so I write a file of exactly that many bytes and expect it to load. I fill it with one long comment after an attach rather than with newlines, so the file still yields a step and the test can check that it really was read. I use pad 8 there because the good file attaches pad 1, so a step left over from the good file cannot be mistaken for the new one.

Among the broken lines, a few neighbours are worth adding. A pad that was detached cannot report `a=1`, and attaching pad 1 does not make pad 2 usable. Time must not go back even when the line above belongs to another pad: with pad 2 attached at 2, a step for pad 1 at 1 should name line 3. A parser that kept one clock per pad would accept that script, since pad 1 was last heard of at 0. `righty=-1.5` and `righttrigger=1.5` cover the ends of the two ranges that the present cases leave alone. The expected messages follow the wording the table already uses, with only the name, pad or line number different.

All the new expectations come from the header's description or from messages already in the table, so the parser should satisfy them as it stands. The points I would still check against the implementation are the exact boundaries, namely 86400 seconds, a trigger at 0.5 and a file of `kMaxBytes`, because an off-by-one would hide there. If one of them failed, it would be a disagreement between the header and the parser, not a reason to loosen the test.

@@ -10,9 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using Kind = PadScriptStep::Kind;
+
+// How many buttons `state` reports as pressed, the triggers' buttons included.
+int pressedCount(const PadState &state) {
+    return static_cast<int>(std::count(state.buttons.begin(), state.buttons.end(), true));
+}
 
 TEST(PadScriptTest, StepsCarryTheWholeStateOfTheirPad) {
     PadScript script;
@@ -36,8 +43,10 @@
     EXPECT_EQ(steps[0].kind, Kind::Attach);
     EXPECT_EQ(steps[0].line, 2);
     EXPECT_FALSE(steps[0].state.pressed(PadButton::A));
+    EXPECT_EQ(pressedCount(steps[0].state), 0);
 
     EXPECT_EQ(steps[1].pad, 2);
+    EXPECT_EQ(steps[1].line, 4); // the blank line 3 counts
     EXPECT_TRUE(steps[1].state.pressed(PadButton::A));
     EXPECT_FLOAT_EQ(steps[1].state.rightTrigger, 0.75f);
     // One setting of righttrigger=0.75 fills both the analogue value and the RightTrigger button,
@@ -47,6 +56,10 @@
     EXPECT_EQ(steps[2].kind, Kind::Set);
     EXPECT_DOUBLE_EQ(steps[2].seconds, 0.5);
     EXPECT_FLOAT_EQ(steps[2].state.leftY, 1.0f);
+    // What pad 2 reported in the step before stays with pad 2: pad 1 holds A and nothing else.
+    EXPECT_EQ(steps[2].pad, 1);
+    EXPECT_FLOAT_EQ(steps[2].state.rightTrigger, 0.0f);
+    EXPECT_EQ(pressedCount(steps[2].state), 1);
     // What a line leaves out keeps its value.
     EXPECT_FLOAT_EQ(steps[3].state.leftY, -0.25f);
     // A was pressed two lines earlier and this line does not name it, so the pad still holds it.
@@ -60,11 +73,80 @@
     // and A released, although the last state had lefty -0.25 and A pressed.
     EXPECT_FLOAT_EQ(steps[5].state.leftY, 0.0f);
     EXPECT_FALSE(steps[5].state.pressed(PadButton::A));
+    EXPECT_EQ(pressedCount(steps[5].state), 0);
 
     // The empty text is accepted, and it replaces the six steps that were parsed before, so the
     // script ends with none.
     ASSERT_TRUE(PadScript::parse("", script, problem));
     EXPECT_TRUE(script.steps().empty());
+}
+
+TEST(PadScriptTest, EachButtonNamePressesItsOwnButton) {
+    // The names are written out here, so that a wrong name in the program cannot agree with itself.
+    const struct {
+        std::string name;
+        PadButton button;
+    } cases[] = {
+        {"a", PadButton::A},
+        {"b", PadButton::B},
+        {"x", PadButton::X},
+        {"y", PadButton::Y},
+        {"back", PadButton::Back},
+        {"guide", PadButton::Guide},
+        {"start", PadButton::Start},
+        {"leftstick", PadButton::LeftStick},
+        {"rightstick", PadButton::RightStick},
+        {"leftshoulder", PadButton::LeftShoulder},
+        {"rightshoulder", PadButton::RightShoulder},
+        {"dpup", PadButton::DpadUp},
+        {"dpdown", PadButton::DpadDown},
+        {"dpleft", PadButton::DpadLeft},
+        {"dpright", PadButton::DpadRight},
+    };
+    for (const auto &c : cases) {
+        PadScript script;
+        std::string problem;
+        const std::string text = "0 1 attach\n1 1 " + c.name + "=1\n2 1 " + c.name + "=0\n";
+        ASSERT_TRUE(PadScript::parse(text, script, problem)) << problem;
+        ASSERT_EQ(script.steps().size(), 3u) << c.name;
+        EXPECT_TRUE(script.steps()[1].state.pressed(c.button)) << c.name;
+        EXPECT_EQ(pressedCount(script.steps()[1].state), 1) << c.name;
+        EXPECT_EQ(pressedCount(script.steps()[2].state), 0) << c.name;
+    }
+}
+
+TEST(PadScriptTest, EachAxisNameMovesItsOwnAxis) {
+    PadScript script;
+    std::string problem;
+    ASSERT_TRUE(PadScript::parse("0 1 attach leftx=-1 lefty=1 rightx=0.25 righty=-0.75 "
+                                 "lefttrigger=0.5 righttrigger=1\n"
+                                 "1 1 lefttrigger=0.75 righttrigger=0\n",
+                                 script, problem))
+        << problem;
+    ASSERT_EQ(script.steps().size(), 2u);
+    const PadState &first = script.steps()[0].state;
+    EXPECT_FLOAT_EQ(first.leftX, -1.0f);
+    EXPECT_FLOAT_EQ(first.leftY, 1.0f);
+    EXPECT_FLOAT_EQ(first.rightX, 0.25f);
+    EXPECT_FLOAT_EQ(first.rightY, -0.75f);
+    EXPECT_FLOAT_EQ(first.leftTrigger, 0.5f);
+    EXPECT_FLOAT_EQ(first.rightTrigger, 1.0f);
+    // Exactly half is not beyond half, so only the right trigger counts as its button.
+    EXPECT_TRUE(first.pressed(PadButton::RightTrigger));
+    EXPECT_EQ(pressedCount(first), 1);
+    // The next line pulls the left trigger past half and lets the right one go.
+    const PadState &second = script.steps()[1].state;
+    EXPECT_TRUE(second.pressed(PadButton::LeftTrigger));
+    EXPECT_EQ(pressedCount(second), 1);
+}
+
+TEST(PadScriptTest, TheHighestPadAndTheLatestTimeAreAccepted) {
+    PadScript script;
+    std::string problem;
+    ASSERT_TRUE(PadScript::parse("0 8 attach\n86400 8 detach\n", script, problem)) << problem;
+    ASSERT_EQ(script.steps().size(), 2u);
+    EXPECT_EQ(script.steps()[0].pad, PadScript::kMaxPads);
+    EXPECT_DOUBLE_EQ(script.steps()[1].seconds, PadScript::kMaxSeconds);
 }
 
 TEST(PadScriptTest, BrokenLinesAreNamedAndLeaveNoSteps) {
@@ -78,15 +160,21 @@
         {"-1 1 attach\n", "line 1: the time \"-1\""},
         {"nan 1 attach\n", "line 1: the time \"nan\""},
         {"1e9 1 attach\n", "line 1: the time \"1e9\""},
+        {"86401 1 attach\n", "line 1: the time \"86401\""},
         {"0 0 attach\n", "line 1: the pad \"0\""},
         {"0 9 attach\n", "line 1: the pad \"9\""},
         {"0 1.5 attach\n", "line 1: the pad \"1.5\""},
         {"0 1 lefty=1\n", "line 1: pad 1 is not attached"},
         {attach + "1 1 detach\n2 1 detach\n", "line 3: pad 1 is not attached"},
+        {attach + "1 1 detach\n2 1 a=1\n", "line 3: pad 1 is not attached"},
+        {attach + "1 2 a=1\n", "line 2: pad 2 is not attached"},
         {attach + "# fine\n1 1 attach\n", "line 3: pad 1 is attached already"},
         {attach + "2 1 a=1\n1 1 a=0\n", "line 3: the time 1 is before the line above"},
+        {attach + "2 2 attach\n1 1 a=1\n", "line 3: the time 1 is before the line above"},
         {attach + "1 1 lefty=1.5\n", "line 2: lefty must be a number from -1 to 1"},
+        {attach + "1 1 righty=-1.5\n", "line 2: righty must be a number from -1 to 1"},
         {attach + "1 1 lefttrigger=-0.1\n", "line 2: lefttrigger must be a number from 0 to 1"},
+        {attach + "1 1 righttrigger=1.5\n", "line 2: righttrigger must be a number from 0 to 1"},
         {attach + "1 1 leftx=\n", "line 2: leftx must be"},
         {attach + "1 1 a=2\n", "line 2: button a must be 0 or 1"},
         {attach + "1 1 turbo=1\n", "line 2: no pad control \"turbo\""},
@@ -115,6 +203,13 @@
     EXPECT_TRUE(PadScript::load(good, script));
     EXPECT_EQ(script.steps().size(), 1u);
 
+    // A file of exactly kMaxBytes is still read. A long comment fills it up after its one step.
+    std::string text = "0 8 attach #";
+    text.resize(PadScript::kMaxBytes, '-');
+    EXPECT_TRUE(PadScript::load(dir.write("full.pads", text), script));
+    ASSERT_EQ(script.steps().size(), 1u);
+    EXPECT_EQ(script.steps()[0].pad, 8);
+
     const std::string broken = dir.write("broken.pads", "0 1 attach\n1 1 fly=1\n");
     const std::string missing = (dir.path() / "missing.pads").string();
     // The file holds only newlines, yet one byte over kMaxBytes is refused by size alone. The
@@ -130,6 +225,10 @@
         {huge, "Error: " + huge + ": is larger than 1024 KiB; no virtual pads\n"},
     };
     for (const auto &c : cases) {
+        // Each case starts from a script that holds the good file's step, so the empty script at
+        // the end shows that this very failure cleared it.
+        ASSERT_TRUE(PadScript::load(good, script));
+        ASSERT_EQ(script.steps().size(), 1u);
         // The whole captured stderr must match one full line, so load may print nothing else, not
         // even a second line.
         testing::internal::CaptureStderr();
